The JSON reading benchmark measures only the values built into it, so nobody can see how the three readers do on a result text saved from a real page without changing the program. Let file names be given as arguments: the benchmark should then measure the text of those files in place of the built-in values, and stop with a message and a failing status if a file cannot be read. Because such texts may be malformed, the Boost.JSON column must also refuse a text with something more after its value. Without arguments the same built-in values are measured.

Today main takes no parameters and fills a fixed array of Value with texts such as the one of 1,000 nested arrays. The opening comment says the program shows how fast three readers check a page's result text, but every one of those texts is synthetic. Somebody with a saved result that mixes long strings, numbers and deep objects has to write another entry into the array and rebuild to learn anything about it.

Arguments are the natural way in, since the program reads none now and an invocation without them can keep its meaning. I let the named files replace the built-in values rather than join them. Whoever asks about one file wants its row, not a wait for seven others first. This means values has to become a std::vector, because its length is no longer known at compile time. The initializer can stay as it is, and the vector is cleared when argc is greater than 1. Building the built-in texts and then dropping them is slightly wasteful, but it happens before any measurement and leaves the list in its present form.

Opening the input to arbitrary files exposes a weakness in boostBasic. It calls parser.write_some, ignores the returned count, and looks only at ec. write_some is allowed to stop before the end of its input without setting an error, and the count is how it says so. The built-in values each hold a single JSON value, so this does not matter for them. A file with two values in it is different, because json::check is documented to take exactly one JSON value, optionally surrounded by whitespace, and would refuse it.

Take a file holding the three bytes "1 2". With the present lines write_some reads the 1 and the space, stops at the 2 after two bytes, leaves ec clear, and boostBasic returns an empty string, which means well-formed. The row would then show a time for Boost.JSON beside a refusal from json::check. With the count compared to text.size(), 2 differs from 3 and the answer is "extra text follows". I keep that message short because the columns are narrow. For the file "1" followed by a newline, the parser takes the trailing whitespace too, so the count is 2 of 2 and the text is still accepted. That matters because saved files usually end in a newline.

For reading I use std::fopen and std::fread, as the file already relies on cstdio. An ifstream with stream iterators would be shorter, but a path that opens and then fails on reading, as a directory does on Linux, is awkward to tell from an empty file that way. With std::ferror checked after the loop, that case is reported as unreadable. A file that really is empty is not a reading failure: its empty text goes to the readers, and each of them should refuse it.

All files are read before the table header is printed. If "missing.json" does not exist, the program writes "cannot read missing.json" to stderr and returns 1, with no half-finished table on stdout. I prefer this to skipping the file, since a row that is silently absent is easy to overlook when several files are compared.

The first column is printed with %-30s, which pads but does not cut, so a long path would push the other columns out of line. I shorten a path of more than 30 bytes to "..." and its last 27 bytes, because the end of the path is where the file's own name stands. The shortened name is a new string, so Value::name becomes a std::string and the printf call needs c_str(). The error message keeps the full path.

A check of this should run the program without arguments and find the same seven rows as before, with the Boost.JSON column accepting and refusing the same values. It should then cover a file ending in a newline, a file holding "1 2", a path of exactly 30 bytes and one of 31, and a missing file given after a good one, which must produce no table at all. The opening comment should also mention the arguments, since it is the only description of the program that I know of.

@@ -4,6 +4,9 @@
 //
 // Prints, for each value, the median CPU time of a check and the throughput, or why a reader
 // refused the text.
+//
+// File names given as arguments are measured instead of the built-in values, each file as one
+// JSON text; a file that cannot be read ends the program before anything is measured.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -72,8 +75,10 @@
   options.max_depth = nimbrel::json::kMaxDepth;
   boost::json::basic_parser<NumberTextHandler> parser(options);
   boost::system::error_code ec;
-  parser.write_some(false, text.data(), text.size(), ec);
-  return ec ? ec.message() : "";
+  // The parser stops after one value without an error; only the count tells of text left over.
+  const size_t read = parser.write_some(false, text.data(), text.size(), ec);
+  if (ec) return ec.message();
+  return read == text.size() ? "" : "extra text follows";
 }
 
 simdjson::dom::parser& simdParser() {
@@ -148,14 +153,33 @@
   return ms[ms.size() / 2];
 }
 
+// Appends the bytes of the file at `path` to `text`. False when it cannot be opened or read.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buf[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// `path` as the table's first column shows it: its end, where the file's own name stands, when
+// the whole is wider than the column.
+std::string columnName(const std::string& path) {
+  if (path.size() <= 30) return path;
+  return "..." + path.substr(path.size() - 27);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   struct Value {
-    const char* name;
+    std::string name;
     std::string text;
   };
-  const Value values[] = {
+  std::vector<Value> values = {
       {"1 MB ASCII string", quoted(std::string(1 << 20, 'x'))},
       {"4 MB mixed scripts", mixedScripts(4 << 20)},
       {"50,000 small objects", smallObjects(50000)},
@@ -164,6 +188,14 @@
       {"lone surrogate", R"(["a\ud83d"])"},
       {"nesting 1,000", std::string(1000, '[') + std::string(1000, ']')},
   };
+  if (argc > 1) values.clear();
+  for (int i = 1; i < argc; ++i) {
+    values.push_back({columnName(argv[i]), ""});
+    if (!readFile(argv[i], values.back().text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::printf("%-30s %10s %28s %28s %28s\n", "value", "bytes", "nimbrel json::check",
               "simdjson 3.0.1 DOM", "Boost.JSON basic_parser");
   for (const Value& v : values) {
@@ -177,7 +209,7 @@
       std::snprintf(buf, sizeof buf, "%.3f ms %6.2f GB/s", ms, v.text.size() / ms / 1e6);
       return std::string(buf);
     };
-    std::printf("%-30s %10zu %28s %28s %28s\n", v.name, v.text.size(),
+    std::printf("%-30s %10zu %28s %28s %28s\n", v.name.c_str(), v.text.size(),
                 cell([&] { return ours(v.text); }).c_str(), cell([&] { return simd(padded); }).c_str(),
                 cell([&] { return boostBasic(v.text); }).c_str());
   }
